The overlay layout tests check where each piece goes for a single state, but they say nothing about what has to be drawn again when one state gives way to another, nor about the undimmed area the layout reports. A mistake there would leave stale guides, outlines or magnifiers on the screen, or redraw far too much on each pointer move, and these tests would still pass. Please cover both: pointer moves, hovered window changes and selection changes should redraw what the header promises, in either direction, and leave distant parts of the display alone.

The tests here judge one layout at a time. The dimming test compares bands, outline and hidden flags, the panel test compares the magnifier and the readout box, and the guides test compares casings and guides. All of that concerns where pieces are placed for one state. `OverlayLayout` also declares `changedArea`, which takes a layout before and a layout after, and `clearArea`, which names the undimmed part, and the checks in these places call neither of them.

The gap matters because errors in a redraw area do not show up in coordinates. If `changedArea` forgets the old place of a guide, every rectangle in the new layout is still right, and the user sees a line left behind. If it returns the whole view, the picture is right too, but each pointer move costs a full repaint. Both kinds of mistake need their own checks.

What I can expect is set by the header. It promises the parts where the dimming came or went, plus the old and new places of the outline, guides, magnifier and readout, in whole points with one point to spare. It also says that a pointer move redraws a few thin bands and two small boxes, not the whole display. I therefore state two things per case: parts that must be inside the area, and distant parts that must be outside it.

The alternative is to compare the whole region with an exact expected `QRegion`. I decide against it, because the header does not settle every point. For instance, it does not say whether the inside of a growing selection is repainted, or whether a piece that stays in place counts. An exact region would turn such choices into a contract. Coverage and distance checks catch stale pixels and needless full repaints without doing that.

The coverage check needs care with Qt. `QRegion::contains` with a `QRect` is already true when the two merely overlap, so a half-covered guide would pass. `expectCovers` instead subtracts the area from the wanted rectangle and requires the remainder to be empty. On failure it prints the bounding rectangle of what is missing, which says more than a plain false. `expectUntouched` uses `intersects`, where any overlap is precisely the failure I want.

`clearArea` fits into the existing dimming table without a new column. The header defines it as the outline's frame, or a null rectangle when the outline is hidden, and `row.outlineFrame` already holds exactly those values. For the selection (100, 200, 300, 400) the present lines compare `outlineFrame` with that rectangle and stop. With the new check `clearArea()` has to give the same four numbers, and the row that dims everything has to give `QRectF()`.

The same test can also compare against an overlay with nothing selected or hovered. That overlay dims the whole view, so moving from it to a row's layout removes the dimming from the entire clear area, and the entire clear area has to be redrawn. For a frame with a fractional side I take `toAlignedRect()`, because the area is given in whole points and a partly covered point still has to be painted. In the row without a clear area this check asks for nothing, which is correct there.

The panel test gets the equivalent for the magnifier and the readout box: starting from an overlay without a pointer, both must be redrawn wherever the row expects them. A panel can be larger than its view, and what sticks out can never be seen. I intersect the expected rectangle with the view's bounds before asking for coverage, so a version that clips its area to the view is not wrongly failed.

The guides test supplies the fractional case for thin bands. The pointer is at x = 120.5, so the vertical casing runs from 119.5 to 122.5. Today only that `QRectF` is compared. In whole points, the columns from 119 up to 123 are touched, so the new check asks for `QRect(119, 0, 4, 900)`. An area that rounded the left side to 120 would leave half a point of the dark band behind. The horizontal casing is already whole, so `QRect(0, 47, 1440, 3)` serves for it.

The transitions between two non-empty states need a table of their own, since each row has two states and two lists of rectangles. Take the pointer moving from (400, 300) to (700, 500) with magnifier and readout. The old horizontal casing covers rows 299 to 301, and with one spare point on either side that becomes `QRect(0, 298, 1440, 5)`. The old magnifier at (420, 320) becomes `QRect(419, 319, 130, 130)`. The new places follow in the same way, and three large rectangles between and beside them must stay untouched.

The selection that grows from 300 by 400 to 350 by 450 points shows why the old place matters. The dimming changes only from x = 400 to 450 and from y = 600 to 650. The old outline runs along x = 400, however, so the spare point reaches back to column 399. That is why the row asks for a rectangle starting at 399, with a matching one starting at row 599. If the old outline were ignored, this is where its trace would remain.

The remaining rows each stand for a different transition: guides that move without a panel, a pointer that leaves, a window that gives way to another, a window that gives way to a selection inside it, and a drag that begins and so hides the guides. In the row without a panel, the space beside the old pointer, where a magnifier would otherwise sit, is listed as untouched. This catches an area that includes hidden pieces at places they do not occupy.

Each row is checked in both directions. Old and new places count alike in the header's wording, so swapping the two layouts must not lose a required part or pull in a distant one. This also turns the leaving pointer into an entering one and the growing selection into a shrinking one, without more rows. The labels "forward" and "backward" tell which call failed.

The untouched rectangles keep several points away from everything that changes, and they stay at least 10 points inside the view. This leaves room for a slightly more generous margin while still failing on a bounding box around old and new places. The existing checks stay as they are, and the only new include is `<vector>` for the lists, since the layout header already brings in `QRegion`. The comment at the top of the file names the tables, so it has to mention the new one.

@@ -2,9 +2,11 @@
  * Feeds an OverlayState, a view size, a scale, a picture flag and a measured text size to
  * OverlayLayout::compute and compares the returned rectangles with tables of expected values. One
  * table covers the dimming bands and the outline, a second the magnifier and readout beside the
- * pointer, and a single test the guides and the enlarged screen. The remaining tests check the
- * texts from OverlayReadout and the equality of OverlayState. The tests share nothing but
- * constants, so they can run in any order.
+ * pointer, and a single test the guides and the enlarged screen. These three also check that a
+ * piece that appears is part of OverlayLayout::changedArea, and a third table checks that area for
+ * the step from one state to another. The remaining tests check the texts from OverlayReadout and
+ * the equality of OverlayState. The tests share nothing but constants and helper functions without
+ * state, so they can run in any order.
  */
 #include "VorellCore/Capture/OverlayLayout.h"
 #include "VorellCore/Capture/OverlayReadout.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 using namespace Vorell;
 using Outline = OverlayLayout::Outline;
@@ -32,6 +35,20 @@
   EXPECT_TRUE(actual.x() == expected.x() && actual.y() == expected.y() && actual.width() == expected.width() &&
               actual.height() == expected.height())
       << what << ": got " << ::testing::PrintToString(actual) << ", wanted " << ::testing::PrintToString(expected);
+}
+
+// Every point of the part lies in the area. QRegion::contains is no help here, since it is already
+// true for a rectangle that only overlaps the region.
+void expectCovers(const QRegion& area, const QRect& part, const char* what) {
+  const QRegion missing = QRegion(part).subtracted(area);
+  EXPECT_TRUE(missing.isEmpty()) << what << ": " << ::testing::PrintToString(part) << " is not all redrawn, missing "
+                                 << ::testing::PrintToString(missing.boundingRect());
+}
+
+// No point of the part lies in the area.
+void expectUntouched(const QRegion& area, const QRect& part, const char* what) {
+  EXPECT_FALSE(area.intersects(part)) << what << ": " << ::testing::PrintToString(part) << " is redrawn needlessly in "
+                                      << ::testing::PrintToString(area.intersected(part).boundingRect());
 }
 
 // The bands around the clear area do not overlap: those above and below span the full view width,
@@ -47,6 +64,7 @@
   // band there, with zero width or height but an exact position.
   std::array<QRectF, 4> dimming;
   Outline outline;
+  // Also the clear area itself: a null rectangle when nothing is outlined.
   QRectF outlineFrame;
   // GoogleTest finds this overload by argument-dependent lookup and prints the row's name instead
   // of dumping its bytes.
@@ -72,6 +90,11 @@
   expectRect(layout.dimming[3], row.dimming[3], "right");
   EXPECT_EQ(layout.outline, row.outline);
   expectRect(layout.outlineFrame, row.outlineFrame, "outline");
+  expectRect(layout.clearArea(), row.outlineFrame, "clear area");
+  // An overlay without selection and window dims the whole view. Coming from there, the dimming
+  // goes from all of the clear area, so all of it has to be drawn again.
+  const auto allDimmed = OverlayLayout::compute(OverlayState(), view, 2, true, noText);
+  expectCovers(OverlayLayout::changedArea(allDimmed, layout), row.outlineFrame.toAlignedRect(), "clear area");
   EXPECT_FALSE(layout.showsGuides);
   EXPECT_FALSE(layout.showsMagnifier);
   EXPECT_FALSE(layout.showsReadout);
@@ -171,6 +194,11 @@
 
   const auto layout =
       OverlayLayout::compute(state, row.size, row.scale, row.hasPicture, row.readoutText.value_or(noText));
+  // What is drawn again when the pointer enters an overlay that showed nothing before. A panel can
+  // be larger than the view, and only the part inside the view has to be redrawn.
+  const auto withoutPointer = OverlayLayout::compute(OverlayState(), row.size, row.scale, row.hasPicture, noText);
+  const QRegion changed = OverlayLayout::changedArea(withoutPointer, layout);
+  const QRectF bounds(QPointF(0, 0), row.size);
 
   EXPECT_EQ(layout.showsGuides, row.showsGuides);
   // Visibility is compared first. The rectangles are checked only when the row expects the part,
@@ -178,12 +206,14 @@
   EXPECT_EQ(layout.showsMagnifier, row.magnifier.has_value());
   if (row.magnifier) {
     expectRect(layout.magnifier, *row.magnifier, "magnifier");
+    expectCovers(changed, row.magnifier->intersected(bounds).toAlignedRect(), "magnifier");
     expectRect(layout.magnifierTarget, row.magnifierTarget, "target");
   }
   EXPECT_EQ(layout.showsReadout, row.readoutBox.has_value());
   if (row.readoutBox) {
     expectRect(layout.readoutBox, *row.readoutBox, "readout box");
     expectRect(layout.readoutText, row.readoutTextFrame, "readout text");
+    expectCovers(changed, row.readoutBox->intersected(bounds).toAlignedRect(), "readout box");
   }
 }
 
@@ -238,12 +268,114 @@
   expectRect(layout.horizontalGuide, QRectF(0, 48, 1440, 1), "horizontal guide");
   expectRect(layout.verticalCasing, QRectF(119.5, 0, 3, 900), "vertical casing");
   expectRect(layout.verticalGuide, QRectF(120.5, 0, 1, 900), "vertical guide");
+  // Redrawing goes by whole points, so the vertical casing from 119.5 to 122.5 needs 119 to 123.
+  const auto withoutPointer = OverlayLayout::compute(OverlayState(), view, 2, true, noText);
+  const QRegion changed = OverlayLayout::changedArea(withoutPointer, layout);
+  expectCovers(changed, QRect(0, 47, 1440, 3), "horizontal casing");
+  expectCovers(changed, QRect(119, 0, 4, 900), "vertical casing");
   // The view is enlarged 8 times, 1440 * 8 = 11520 by 900 * 8 = 7200, and shifted so that the
   // pointer lands on (64, 64) of the magnifier: 120.5 * 8 = 964 and 48 * 8 = 384 are taken off.
   expectRect(layout.magnifiedScreen, QRectF(64 - 964, 64 - 384, 11520, 7200), "enlarged screen");
   expectRect(layout.magnifierHorizontal, QRectF(0, 64, 128, 1), "magnifier horizontal");
   expectRect(layout.magnifierVertical, QRectF(64, 0, 1, 128), "magnifier vertical");
 }
+
+// The panel is the magnifier with the readout below it; a state has both or neither here.
+OverlayState overlay(const std::optional<QRectF>& selection, const std::optional<QRectF>& hoveredWindow,
+                     const std::optional<QPointF>& pointer, bool hasPanel) {
+  OverlayState state;
+  state.selection = selection;
+  state.hoveredWindow = hoveredWindow;
+  state.pointer = pointer;
+  state.showsMagnifier = hasPanel;
+  if (hasPanel) state.readout = QStringLiteral("readout");
+  return state;
+}
+
+OverlayLayout layoutFor(const OverlayState& state) {
+  return OverlayLayout::compute(state, view, 2, true, state.readout ? QSizeF(40, 16) : noText);
+}
+
+// The redrawn parts include the one point to spare. With the pointer at (400, 300) the horizontal
+// casing takes 299 to 302, so 298 to 303 is redrawn. The magnifier is then at (420, 320) and the
+// readout box, 128 by 24, at (420, 454); each grows by a point on every side.
+struct ChangeCase {
+  const char* name;
+  OverlayState before;
+  OverlayState after;
+  std::vector<QRect> redrawn;
+  // These keep several points away from everything that changes, so they fail for an area that is
+  // one big box around the old and new places, but not for a slightly wider margin. Parts on which
+  // the header makes no promise, such as the inside of a growing selection, are in neither list.
+  std::vector<QRect> untouched;
+  friend void PrintTo(const ChangeCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class OverlayChangedAreaTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(OverlayChangedAreaTest, CoversOldAndNewPlacesAndLeavesDistantPartsAlone) {
+  const auto& row = GetParam();
+  const auto before = layoutFor(row.before);
+  const auto after = layoutFor(row.after);
+
+  // Old and new places count alike, so each row must hold for the way back as well.
+  const QRegion forward = OverlayLayout::changedArea(before, after);
+  const QRegion backward = OverlayLayout::changedArea(after, before);
+
+  for (const QRect& part : row.redrawn) {
+    expectCovers(forward, part, "forward");
+    expectCovers(backward, part, "backward");
+  }
+  for (const QRect& part : row.untouched) {
+    expectUntouched(forward, part, "forward");
+    expectUntouched(backward, part, "backward");
+  }
+}
+
+// In each row: the two states, the redrawn parts, the untouched parts.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverlayChangedAreaTest,
+    ::testing::Values(
+        ChangeCase{"pointerMovesWithItsPanel",
+                   overlay(std::nullopt, std::nullopt, QPointF(400, 300), true),
+                   overlay(std::nullopt, std::nullopt, QPointF(700, 500), true),
+                   {QRect(0, 298, 1440, 5), QRect(398, 0, 5, 900), QRect(419, 319, 130, 130), QRect(419, 453, 130, 26),
+                    QRect(0, 498, 1440, 5), QRect(698, 0, 5, 900), QRect(719, 519, 130, 130), QRect(719, 653, 130, 26)},
+                   {QRect(10, 10, 380, 280), QRect(560, 310, 130, 180), QRect(860, 510, 570, 380)}},
+        ChangeCase{"guidesMoveWithoutAPanel",
+                   overlay(std::nullopt, std::nullopt, QPointF(400, 300), false),
+                   overlay(std::nullopt, std::nullopt, QPointF(700, 500), false),
+                   {QRect(0, 298, 1440, 5), QRect(398, 0, 5, 900), QRect(0, 498, 1440, 5), QRect(698, 0, 5, 900)},
+                   {QRect(10, 10, 380, 280), QRect(410, 310, 280, 180), QRect(710, 510, 720, 380)}},
+        ChangeCase{"pointerLeavesTheView",
+                   overlay(std::nullopt, std::nullopt, QPointF(400, 300), true),
+                   overlay(std::nullopt, std::nullopt, std::nullopt, false),
+                   {QRect(0, 298, 1440, 5), QRect(398, 0, 5, 900), QRect(419, 319, 130, 130), QRect(419, 453, 130, 26)},
+                   {QRect(10, 10, 380, 280), QRect(10, 310, 380, 580), QRect(560, 310, 870, 580)}},
+        ChangeCase{"anotherWindowIsHovered",
+                   overlay(std::nullopt, QRectF(100, 100, 200, 200), std::nullopt, false),
+                   overlay(std::nullopt, QRectF(600, 400, 200, 150), std::nullopt, false),
+                   {QRect(99, 99, 202, 202), QRect(599, 399, 202, 152)},
+                   {QRect(320, 110, 260, 270), QRect(10, 620, 1420, 270)}},
+        ChangeCase{"selectionInsideTheHoveredWindow",
+                   overlay(std::nullopt, QRectF(100, 100, 600, 500), std::nullopt, false),
+                   overlay(QRectF(200, 200, 100, 100), std::nullopt, std::nullopt, false),
+                   {QRect(99, 99, 602, 101), QRect(99, 300, 602, 301), QRect(99, 99, 101, 502), QRect(300, 99, 401, 502)},
+                   {QRect(10, 10, 1420, 80), QRect(720, 10, 710, 880)}},
+        // From 399 and 599 on: the old outline along 400 and 600 must go as well.
+        ChangeCase{"selectionGrows",
+                   overlay(QRectF(100, 200, 300, 400), std::nullopt, std::nullopt, false),
+                   overlay(QRectF(100, 200, 350, 450), std::nullopt, std::nullopt, false),
+                   {QRect(399, 200, 52, 450), QRect(100, 599, 350, 52)},
+                   {QRect(10, 10, 1420, 180), QRect(10, 10, 80, 880), QRect(470, 10, 960, 880)}},
+        ChangeCase{"dragBeginsAndHidesTheGuides",
+                   overlay(std::nullopt, std::nullopt, QPointF(400, 300), false),
+                   overlay(QRectF(400, 300, 200, 100), std::nullopt, QPointF(600, 400), false),
+                   {QRect(0, 298, 1440, 5), QRect(398, 0, 5, 900), QRect(399, 299, 202, 102)},
+                   {QRect(10, 10, 380, 280), QRect(620, 310, 810, 580), QRect(410, 420, 1020, 470)}}),
+    VorellTest::CaseName());
+// clang-format on
 
 // The position is scaled first and cut afterwards: 120.7 * 2 = 241.4 gives 241, where cutting
 // first would give 240. At scale 1, 48.9 gives 48, so nothing is rounded up. Thousands get no
